The tests of the SDK handler lists leave two ordering rules open. They do not show which of an owner's handlers `Remove` takes off an `SdkEvent`, nor that the last handler's answer decides an `SdkQuery`. Both rules should be pinned down with cases that fail under the other readings, because game code that adds and removes handlers depends on that order.

The present event test adds the same handler twice under one owner and then calls `Remove(&owner)`. Its own comment admits the weakness: both entries do the same thing, so the check cannot tell which one goes. The query part has a similar hole. It asks with no handler and expects true, then asks with a handler answering false followed by one answering true, and expects true again. The comment there says that this pair passes whether the last answer or any true answer wins.

The header `platform/ad_networks.h` does settle both rules. `SdkEvent::Remove` searches its entries from the end and erases the first match, so the owner's most recently added handler goes. `SdkQuery::Ask` overwrites its answer with each handler's result, so the last one stands. If someone rewrote `Remove` to search from the front, or made `Ask` return true as soon as one handler agrees, these checks would still pass, although the documented behaviour would have changed.

For the query, the smallest useful step is to put a refusal after the existing pair. With the answers false and true, both readings give true. With false, true and false, an any-true rule still gives true, while the last-answer rule gives false, so `EXPECT_FALSE` separates them. I register that refusal with `&owner` so that it can be taken back. Afterwards the answer must return to true and `Count()` must be 2, which also shows that the query's own `Remove` leaves the two handlers without an owner alone.

For the event, I prefer a separate test to changing the handlers in the existing one, because that test is about the same handler running twice and needs identical entries. The new case gives one owner two handlers that write different texts, "first" and "second", and then adds a third under a different owner. After one `Remove(&owner)`, `Invoke("a")` must record "first a" and "other a". A search from the front would leave "second a" and "other a" instead. The third handler is the newest of all, so a `Remove` that simply dropped the last entry, whatever its owner, would leave "first a" and "second a" and fail as well. A second `Remove(&owner)` leaves just "other b" for the next call, and a third one must return false while the other owner's entry stays.

The owners are plain local integers, since their addresses are all that matters and the two addresses differ. No scene, clock or network is involved, so nothing depends on timing. Two existing comments have to change with this: the one about the identical entries should point to the test that settles the question, and the one about the query should no longer say that the rule is left undecided. All the checks that are there today stay as they are.

@@ -726,8 +726,8 @@
     e.Add([&](const std::string& s) { heard.push_back("other " + s); });
     e.Invoke("a");
     EXPECT_EQ(heard, (std::vector<std::string>{"a", "a", "other a"}));
-    // Takes off one of the two entries. They do the same thing, so the test does not settle which
-    // one goes.
+    // Takes off one of the two entries. They do the same thing, so which one goes cannot be seen
+    // here; the next test settles it.
     EXPECT_TRUE(e.Remove(&owner));
     heard.clear();
     e.Invoke("b");
@@ -740,12 +740,38 @@
 
     platform::SdkQuery<const std::string&> q;
     // With no handler the answer is true. Below, false followed by true also gives true, so a
-    // single refusal does not decide; this pair would pass whether the last answer or any true one
-    // wins.
+    // single refusal does not decide.
     EXPECT_TRUE(q.Ask("x"));
     q.Add([](const std::string&) { return false; });
     q.Add([](const std::string&) { return true; });
     EXPECT_TRUE(q.Ask("x"));
+    // A refusal added last does decide, although an earlier handler still says yes: the last
+    // answer wins, and not any true one.
+    q.Add([](const std::string&) { return false; }, &owner);
+    EXPECT_FALSE(q.Ask("x"));
+    EXPECT_TRUE(q.Remove(&owner));
+    EXPECT_TRUE(q.Ask("x"));
+    EXPECT_EQ(q.Count(), 2u);
+}
+
+TEST(SdkEvents, RemoveTakesTheHandlerItsOwnerAddedLast) {
+    platform::SdkEvent<const std::string&> e;
+    std::vector<std::string> heard;
+    int owner = 0;
+    int other = 0;
+    e.Add([&](const std::string& s) { heard.push_back("first " + s); }, &owner);
+    e.Add([&](const std::string& s) { heard.push_back("second " + s); }, &owner);
+    // The newest of all, but not this owner's, so being last in the list is not enough to go.
+    e.Add([&](const std::string& s) { heard.push_back("other " + s); }, &other);
+    EXPECT_TRUE(e.Remove(&owner));
+    e.Invoke("a");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first a", "other a"}));
+    EXPECT_TRUE(e.Remove(&owner));
+    heard.clear();
+    e.Invoke("b");
+    EXPECT_EQ(heard, std::vector<std::string>{"other b"});
+    EXPECT_FALSE(e.Remove(&owner));
+    EXPECT_EQ(e.Count(), 1u);
 }
 
 }  // namespace
